Words in the review that share a due day and a last score are currently listed alphabetically. Such ties are easy to hit, since two words can both have scored 0 on the same day, and the learner may then meet a word that usually goes well before one that keeps failing. Please let the word with the weaker record come first in a tie: the lower mean of its recent scores, then the higher number of misses, and the alphabet only after that. This should apply to the due words and to the full list of words in review alike. Due day and last score must still decide first.

The order of both lists comes from one place today. `inReviewQuery` sorts by `dueDay`, then `lastScore`, then `word`, all ascending, and both `dueWords` and `wordsInReview` turn the rows into results in the order the query returns them. The first two keys say something about the learner. The third only makes the order repeatable, yet it decides every tie.

Ties on the first two keys are plausible. Days are whole calendar days, so words missed together can fall due together, and a last score such as 0 can belong to several words at once. For those words the last score alone cannot tell a single slip from a lasting problem. The stored record can, because `ReviewWordState` carries `recentScores` and `timesMissed` for each word.

Take two words due on 2024-05-02, both with a last score of 0. The word "able" has recent scores 80, 90 and 0, and "zeal" has 20, 10 and 0. The present query returns "able" first, because the letter a sorts before z. The mean for "able" is about 56.7 and the mean for "zeal" is 10, so under the new rule "zeal" comes first, and the learner starts with the word that really needs the work.

The miss count settles what the mean leaves open. Suppose "army" has recent scores of just 40 with `timesMissed` 1, and "born" has 40 and 40 with `timesMissed` 2, again on the same day. Both last scores and both means are 40. Today "army" comes first by spelling, whereas the new rule puts "born" first because it has been missed more often. I compare the mean before the count because the mean reflects recent takes, while an old word can carry a high count from a time when it was still new to the learner.

The obvious alternative is to put everything into the ORDER BY. `timesMissed.desc()` would be enough for the count, but the recent scores are stored as JSON text, so their mean would need SQLite's JSON functions inside an ordering term. That would make a plain listing depend on how the library is built, and a damaged value could make the whole query fail. `WordReviewStore::fromRow` already turns that text into a list of scores, so I compute the mean from its result and keep a single reader for the stored format.

So the query keeps its three keys, and a stable sort in memory refines the result. Stability matters here: when two words agree on day, last score, mean and miss count, they stay in the order the query gave them, which is by word. The comparison therefore never has to look at the word itself, and the alphabetical fallback is still SQLite's own. That also avoids any difference between how Qt and SQLite compare unusual characters.

The comparison has to repeat the day and the last score before it looks at the new keys, otherwise a weak word due later could overtake one that is already overdue. For the day I compare the row's `dueDay` text and not the `QDate` in the state. The query has sorted by that same text, and the day keys sort in date order, so the sort cannot disagree with the query about which day is earlier. This is why each ranked entry keeps the row next to the state.

A word may have no recent scores at all, since the list can be empty. Dividing by its size would then give a value that is not a number, and a comparison that includes such a value is no longer a valid ordering for `std::stable_sort`. I let the last score stand in for the mean in that case. A last score of 30 without a history thus ranks like a single recent score of 30, which is the fairest reading of what is known. The scores themselves should be ordinary numbers, as the review rules are documented to refuse anything else.

In `dueWords` only the final loop has to change. The segment ids, the set of arguments and the map of latest attempts do not depend on the order of the words, so they can go on using the plain rows. The clip flag keeps its exact condition: the segment must be found in `latestAttempt`, and the attempt found there must equal the word's own `attemptId`. Because each entry carries its row, the flag moves together with its word and cannot end up on a neighbour.

`wordsInReview` gets the same ranking. Its documentation promises due order for an export, and the review screen calls it too. If only the due list were refined, the two lists could show the same tied words in different orders, with nothing to explain why. The set of words returned stays as it is in both functions, because neither WHERE condition changes, and the interface needs no new parameter.

The cost is small. Each row is still converted by `fromRow` once, the mean is computed once per word and not inside the comparison, and the sort works on a list the query has already put nearly in order. For `dueWords` this happens while the transaction is open, but it is a short piece of work in memory next to two queries. The comments on the query and at the top of the file also need to change, because the query alone no longer fixes the order.

A test should store two words with the same due day and last score but different histories, named so that the alphabet would give the opposite result, and check both lists. A second pair with equal means and different miss counts pins the next key, and a pair equal in everything pins the alphabetical fallback. One more case should give the later due word the worse mean and confirm that it still comes second. It is also worth checking that `clipInRecording` stays with the right word when a tie is reordered.

@@ -2,8 +2,9 @@
  * Lists the words due for practice, counts the review and records practice results. A null due day
  * marks a mastered word, and the queries divide the table on that. Days are stored and compared as
  * text, so the keys from WordReviewRules must sort in date order. The rules compute a word's next
- * state and WordReviewStore loads and saves it, while this code supplies the queries and the
- * transactions around them.
+ * state and WordReviewStore loads and saves it, while this code supplies the queries, the
+ * transactions around them and the order of the lists: by due day and last score, and in a tie the
+ * word with the weaker record first.
  */
 #include "data/repositories/word_review_repository.h"
 
@@ -13,12 +14,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 
-// The word itself comes last to keep the order fixed when day and score are equal. Mastered words
-// are not filtered here: each caller adds its own condition.
+// The word itself comes last to keep the order fixed: inReviewOrder refines ties of day and score,
+// and words it finds equal stay as they are sorted here. Mastered words are not filtered here: each
+// caller adds its own condition.
 Select<ReviewWords> inReviewQuery()
 {
     return Select<ReviewWords>().orderBy({ReviewWords::dueDay.asc(), ReviewWords::lastScore.asc(), ReviewWords::word.asc()});
@@ -28,6 +34,53 @@
 qint64 integerAt(const SqlRow& row, int i)
 {
     return std::holds_alternative<qint64>(row[i]) ? std::get<qint64>(row[i]) : 0;
+}
+
+// A word as it was read, with the mean its rank needs. The row stays beside the state because its
+// due day is the very text the query sorted by.
+struct RankedWord {
+    ReviewWordRow row;
+    ReviewWordState state;
+    double recentMean = 0;
+};
+
+// The mean of the word's recent scores. Without any, the last score stands in, which also avoids a
+// division by zero.
+double meanOfRecentScores(const ReviewWordState& state)
+{
+    const QList<double>& scores = state.recentScores;
+    if (scores.isEmpty())
+        return state.lastScore;
+    return std::accumulate(scores.constBegin(), scores.constEnd(), 0.0) / double(scores.size());
+}
+
+// Day and last score decide first, as in the query. In a tie the lower recent mean goes first, then
+// the word missed more often: with a last score of 0 each, recent scores 20, 10, 0 come before
+// 80, 90, 0.
+bool ranksBefore(const RankedWord& a, const RankedWord& b)
+{
+    if (a.row.dueDay != b.row.dueDay)
+        return a.row.dueDay < b.row.dueDay;
+    if (a.row.lastScore != b.row.lastScore)
+        return a.row.lastScore < b.row.lastScore;
+    if (a.recentMean != b.recentMean)
+        return a.recentMean < b.recentMean;
+    return a.row.timesMissed > b.row.timesMissed;
+}
+
+// Takes the rows as inReviewQuery sorted them. The sort is stable, so words equal in every key
+// above keep their alphabetical order.
+QList<RankedWord> inReviewOrder(const QList<ReviewWordRow>& rows)
+{
+    QList<RankedWord> ranked;
+    ranked.reserve(rows.size());
+    for (const ReviewWordRow& row : rows) {
+        ReviewWordState state = WordReviewStore::fromRow(row);
+        const double mean = meanOfRecentScores(state);
+        ranked << RankedWord{row, std::move(state), mean};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
 }
 
 } // namespace
@@ -70,9 +123,10 @@
             if (!latestAttempt.contains(segmentId))
                 latestAttempt.insert(segmentId, integerAt(row, 1));
         }
-        for (const ReviewWordRow& row : rows) {
-            const auto found = latestAttempt.constFind(row.segmentId);
-            due << DueReviewWord{WordReviewStore::fromRow(row), found != latestAttempt.constEnd() && *found == row.attemptId};
+        const auto ranked = inReviewOrder(rows);
+        for (const RankedWord& word : ranked) {
+            const auto found = latestAttempt.constFind(word.row.segmentId);
+            due << DueReviewWord{word.state, found != latestAttempt.constEnd() && *found == word.row.attemptId};
         }
     });
     co_return due;
@@ -104,8 +158,10 @@
     const auto rows = co_await _db.get(inReviewQuery().where(Expr{QStringLiteral("\"due_day\" IS NOT NULL"), {}}));
     QList<ReviewWordState> words;
     words.reserve(rows.size());
-    for (const ReviewWordRow& row : rows)
-        words << WordReviewStore::fromRow(row);
+    // Ranked like the due words, so both lists show tied words in the same order.
+    const auto ranked = inReviewOrder(rows);
+    for (const RankedWord& word : ranked)
+        words << word.state;
     co_return words;
 }
 
